Importing a CSV goes only to the table on show. If weapons were exported and the user has since switched back to the units, the import is refused, even though the weapons table would take the file. When the file fits the other table, the import should say so and offer to switch and import it there. A No must leave everything as it is, and a file neither table takes should still get the shown table's refusal. The export and import status lines also count weapons as units, and should call them weapons.

The window holds two tables behind one switch, units and weapons, but importCsvFrom knows only the one on show. It plans against *m_model, and if planned.refusal is not empty it shows that text and returns. The refusal is correct for the shown table, but it gives no hint that the file may belong to the table one click away.

This is easy to run into, because exportCsvTo writes whichever table is shown. A user can export the weapons, edit the file in a spreadsheet, come back with the units on show and choose Import CSV. The units probably have no rows matching that file, so the refusal names rows the user knows are in the mod. The useful answer is that the file belongs to the other table.

The status lines blur the same distinction. The export always uses "%1 unit exported" or "%1 units exported", and the comment above it admits that weapons are counted as units. The import ends with " in %1 units imported" whatever the table. Once an import can move from one table to the other, the closing line has to name the right kind, otherwise it contradicts the question just answered.

I keep the shown table first. If its plan has no refusal, the import goes ahead there without looking at the other table, so an ordinary import asks the same question as today. Only after a refusal do I plan against the other model, and I take that plan only when it has no refusal of its own. If neither table takes the file, the message is still the shown table's refusal, since that is the table the user is looking at.

One alternative is to recognise the kind of file from its header or its row names. That would duplicate matching rules that belong to planTableImport and could drift away from them. Running the planner on the other model uses the real rule, and it is safe because a plan is worked out before anything changes. The cost is a second pass over the bytes, and only for a file that would otherwise be refused. For that the bytes have to be kept in a variable, because a second readAll on the same QFile would return nothing.

Another alternative is to switch tables silently. I reject that because the user would then be asked about values in a table they did not choose. Asking first about the switch and then about the values would be two dialogs for one decision. I prefer a single askYesNo: a sentence saying which table the file fits and what Yes does, then a blank line, then planned.summary. The message service treats CR LF as a line break, so that is the separator. The summary's own wording comes from the planner, and whether it reads well for weapons still has to be checked.

The switch has to happen after the Yes and before pushCells. A No then leaves the shown table, its columns and both histories alone. Once showWeapons has run, m_model is the table the plan was made for, so the step lands in that table's history and the loop that adds the changed fields works on the right columns. Pushing before the switch would send the cells, which are keyed by row index, into the wrong model.

The other table may have no rows, for example when no weapons have been set. I don't want the planner run on an empty table, where a file without data rows might be accepted for no good reason. The helper therefore gives no plan when rowCount is 0, and the user gets the refusal as now.

The other table may also accept the file while holding the same values already, as with a weapons export brought back unedited. Then planned.cells is empty and there is nothing to ask. Switching tables for that would be a surprise, so the view stays put and the status line says that the file holds the values of the weapons, or of the units. For the shown table the existing text about the table's values stays.

Take a file weapons.csv that changes 3 values in 2 weapons, imported while the units are shown and do not match it. The present code shows the units' refusal and stops. The new code asks one question, beginning "weapons.csv fits the weapons, while the table shows the units." After a Yes the weapons are on show, the step is named "Import weapons.csv", and the status reads "3 values in 2 weapons imported". With the weapons already on show, the present code imports the file but reports "3 values in 2 units imported", and the new code says weapons there too. Exporting a single weapon row gives "1 unit exported" now and "1 weapon exported" afterwards.

For the wording I put the two status texts into small functions beside countOf that take the kind as a flag. They call FieldTable::tr, so the existing unit strings keep their translation context. Each kind gets whole phrases rather than a noun put into a shared sentence, because translators need the full phrase. No signature that callers use changes: exportCsvTo still returns bool and importCsvFrom still takes a path.

Tests should fill both tables and import a weapons file with the units shown. After a Yes, showsWeapons is true and the weapon model holds the values as one undoable step. After a No, showsWeapons is still false and neither model has changes. The reverse direction deserves the same check. Further cases are a file neither table takes, which shows the refusal and asks nothing, and an unedited file of the other table, which asks nothing and does not switch. A last pair pins the singular and plural status texts for both kinds.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace nirb::mod {
 
 namespace {
@@ -18,6 +21,33 @@
 // "1 unit", "2 units": tr's %n gives "1 units" where no translation is loaded.
 QString countOf(qsizetype count, const QString& one, const QString& many) {
     return (count == 1 ? one : many).arg(count);
+}
+
+// What the status line says of an export: its rows, named by the kind of the table on show.
+QString exportedText(int rows, bool weapons) {
+    if (weapons)
+        return countOf(rows, FieldTable::tr("%1 weapon exported"), FieldTable::tr("%1 weapons exported"));
+    return countOf(rows, FieldTable::tr("%1 unit exported"), FieldTable::tr("%1 units exported"));
+}
+
+// The same of an import: its values and the rows they are in.
+QString importedText(int values, int rows, bool weapons) {
+    const QString where = weapons ? countOf(rows, FieldTable::tr(" in %1 weapon imported"),
+                                            FieldTable::tr(" in %1 weapons imported"))
+                                  : countOf(rows, FieldTable::tr(" in %1 unit imported"),
+                                            FieldTable::tr(" in %1 units imported"));
+    return countOf(values, FieldTable::tr("%1 value"), FieldTable::tr("%1 values")) + where;
+}
+
+// The plan of importing the file into model, or nothing when model has no rows or refuses the file.
+std::optional<TableImport> acceptedPlan(const FieldTableModel& model, const QByteArray& bytes,
+                                        const QString& modFolder) {
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    TableImport planned = planTableImport(model, bytes, modFolder);
+    if (!planned.refusal.isEmpty())
+        return std::nullopt;
+    return planned;
 }
 
 } // namespace
@@ -52,9 +82,8 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
         return false;
-    // The count comes from the proxy: the filtered rows, still worded as units when weapons are on
-    // show.
-    showStatus(countOf(m_proxy->rowCount(), tr("%1 unit exported"), tr("%1 units exported")));
+    // The count comes from the proxy: the filtered rows.
+    showStatus(exportedText(m_proxy->rowCount(), showsWeapons()));
     return true;
 }
 
@@ -82,23 +111,51 @@
             editor::kAppTitle);
         return;
     }
-    // The plan compares the file with the model on show; a refusal means nothing is changed.
-    TableImport planned = planTableImport(*m_model, file.readAll(), m_modFolder);
+    const QByteArray bytes = file.readAll();
+    const QString fileName = QFileInfo(path).fileName();
+    bool weapons = showsWeapons(); // the kind of the table the file goes into
+    bool switches = false;         // that table is not the one on show
+    // The plan compares the file with the model on show; only when that one refuses it is the other
+    // model tried. Refused by both, the file changes nothing.
+    TableImport planned = planTableImport(*m_model, bytes, m_modFolder);
     if (!planned.refusal.isEmpty()) {
-        m_services->messages.show(this, planned.refusal, editor::kAppTitle);
-        return;
+        const FieldTableModel& other = weapons ? *m_unitModel : *m_weaponModel;
+        std::optional<TableImport> otherPlan = acceptedPlan(other, bytes, m_modFolder);
+        if (!otherPlan) {
+            m_services->messages.show(this, planned.refusal, editor::kAppTitle);
+            return;
+        }
+        planned = std::move(*otherPlan);
+        weapons = !weapons;
+        switches = true;
     }
     // With no differences, nothing is asked and no step is pushed.
     if (planned.cells.empty()) {
-        showStatus(tr("Nothing to import: %1 holds the table's values").arg(QFileInfo(path).fileName()));
+        const QString nothing = !switches ? tr("Nothing to import: %1 holds the table's values")
+                                : weapons ? tr("Nothing to import: %1 holds the values of the weapons")
+                                          : tr("Nothing to import: %1 holds the values of the units");
+        showStatus(nothing.arg(fileName));
         return;
     }
-    if (m_services->messages.askYesNo(this, planned.summary, editor::kAppTitle) != forms::Answer::Yes)
+    QString question = planned.summary;
+    if (switches) {
+        // One question for both: the switch to the other table and the values set there.
+        const QString fits =
+            weapons ? tr("%1 fits the weapons, while the table shows the units. Yes shows the weapons and "
+                         "imports it there.")
+                    : tr("%1 fits the units, while the table shows the weapons. Yes shows the units and "
+                         "imports it there.");
+        question = fits.arg(fileName) + QStringLiteral("\r\n\r\n") + planned.summary;
+    }
+    if (m_services->messages.askYesNo(this, question, editor::kAppTitle) != forms::Answer::Yes)
         return;
     // The count is taken before the cells are moved into pushCells.
     const int values = int(planned.cells.size());
+    // From here on m_model is the table the plan was made for.
+    if (switches)
+        showWeapons(weapons);
     // All the imported values become one undo step named after the file.
-    m_model->pushCells(tr("Import %1").arg(QFileInfo(path).fileName()), std::move(planned.cells));
+    m_model->pushCells(tr("Import %1").arg(fileName), std::move(planned.cells));
     // The fields it changed are shown, so that what changed can be seen.
     bool added = false;
     for (const QString& field : planned.fieldsToShow) {
@@ -108,8 +165,7 @@
     }
     if (added)
         emit columnsChanged();
-    showStatus(countOf(values, tr("%1 value"), tr("%1 values")) +
-               countOf(planned.unitCount, tr(" in %1 unit imported"), tr(" in %1 units imported")));
+    showStatus(importedText(values, planned.unitCount, weapons));
 }
 
 } // namespace nirb::mod
